Three tests of the abstract selection pass even when the selection returns the wrong row or field. The dispatch test reads positions 2 and 3 without storing anything there, so rounding 2.5 either way looks right. The whole-table seek and the parameterised query run against a single stored abstract. The key-order walk stores table 2 values that repeat every 1000 ids, and its condition leaves no abstract out. Give these tests data that tells neighbouring fields and rows apart, so that wrong rounding, seeking, filtering or split-row lookup makes them fail.

The common fault in these three tests is that the stored data cannot separate a right answer from a wrong one. The assertions read well and the comments describe the intended behaviour correctly, but several wrong implementations would satisfy them. I treat this as a bug in the tests' own logic, because each of them claims to check something that it does not check.

The clearest case is `FieldsDispatchAndAdministrativeColumns`. It stores `NameX`, `DateFacUpdated` and `Project3`, and then compares `a->Fields(2.5)` with `a->FieldsByIndex(2)`. In the layout, the text items take the first positions, so positions 2 and 3 are text items that this test never writes. Both therefore read as the same empty value. If `Fields` rounded 2.5 up to 3, the comparison would set one empty value against another and pass, although the comment says that this is the mistake being excluded.

The same emptiness weakens the two checks on position 3. `a->Fields(3)` and `a->Fields("3")` are compared with `a->FieldsByIndex(3)`, and any other unwritten text item would match as well. I store "two", "three" and "four" at positions 2, 3 and 4 and first assert that `FieldsByIndex` returns those texts. After that, `Fields(2.5)` has to return "two", and rounding up would return "three" and fail.

I also add 3.5, which has to give position 4. The value 2.5 alone shows that the half is not rounded up, but truncation also turns 2.5 into 2. Truncating 3.5 gives 3, so the two values together leave rounding to the even position as the rule that fits. This follows from the rule that the existing comment states, so it asks nothing new of the selection.

In `GlobalRecordSetsAndAnyQuery` the problem is the number of rows. Only abstract 1 is stored, and the test then calls `SeekRecord(1)` and expects `AbsRefID` 1. A selection over one row most likely stands on that row already, so a seek that did nothing would pass. The query with `AbsRefID = ?` has a similar weakness: a version that ignored the condition would still return one row, because the table has only one.

With three abstracts stored, I seek 2, then 3, then 1, and check the id after each seek. A seek without effect cannot satisfy all three, and the last one also requires going back to a smaller key. The expected record count and the `count(*)` result both become 3. For the parameterised query I bind 2 and check the returned id as well as the count, so returning the wrong single row is noticed too.

The walk test has two separate gaps. The first is the value in table 2, which is `QString::number(id % 1000)`. Abstracts 400, 1400 and 2400 all hold "400" there, so the `ASSERT_EQ` on `t2` accepts the split row of an abstract that is 1000 ids away. The ids are even, which makes that a distance of 500 matching abstracts. An error of a whole block is precisely what a walk in blocks could produce, and a block of 500 keys, or of a multiple of 500, would hide it in table 2.

Table 3 already has a distinct value for each id, but that does not cover table 2, because each split table is fetched on its own. I considered storing the full decimal id in table 2. The value would then grow to four characters, whereas the remainder was evidently chosen to stay within three. Writing the id in base 36 is unique and still takes at most three characters for these ids: 400 becomes "b4", 1400 becomes "12w" and 2400 becomes "1uo". A mix-up between them now fails at the first abstract affected.

The second gap is the condition `AccNumHosp LIKE 'A%'`. The abstracts inserted before the walk all get a number that starts with "A", so the condition excludes none of them. The record-set layer reads a block of keys first and then the rows of that key range, and a version that dropped the condition in the second step would return the same list of ids. I add an abstract whose number starts with "B" after each id divisible by 10, which gives 11, 21 and so on up to 2401. They lie between the matching keys throughout the walk, and none of them belongs in `expected`. If one turned up, `seen` would differ from `expected`.

These extra abstracts get rows in tables 2 and 3 as well, so the split rows read for a block also include rows that the walk must skip. Since the same three inserts are now needed for both kinds, I put them into one local lambda that takes the id and the leading letter. The two value rules become small lambdas too, and the inserts, the assertions and abstract 5000 share them. This matters because the rule for table 2 would otherwise be written out separately in each of those places.

Abstract 5000, which is stored in the middle of the walk, has to follow the new rule. Its table 2 value changes from "0" to "3uw", while table 3 keeps "20055000". Abstract 1 needs no split values, because it lies behind the walk and must not be seen. The number of inserts in the transaction rises from 3600 to 4320, so I correct the comment that states it. Only every fifth even id gets an extra neighbour, which keeps the setup cost close to what it is now.

What I want pinned down is therefore the identity of what comes back: which position, which abstract and which split row. No present check is given up. The seek to 1 stays, the position comparisons stay, and the walk still compares the full list of ids in key order. The selection should pass all of it as it stands, since the new expectations restate rules that the comments and the library's interface already give.

@@ -260,14 +260,25 @@
 
 TEST_F(AbstractSelection, FieldsDispatchAndAdministrativeColumns)
 {
-    storeAbstract(1, {{"NameX", "DOE,JANE,"}, {"DateFacUpdated", "2005-01-01"}, {"Project3", -1}});
-    auto a = gateway.GetAbstract(1);
+    // The first positions belong to text items, and those not stored all read alike. Positions 2
+    // to 4 get texts of their own, or the checks below could not tell one from another.
+    storeAbstract(1, {{"NameX", "DOE,JANE,"},
+                      {"DateFacUpdated", "2005-01-01"},
+                      {"Project3", -1},
+                      {L->FieldName(2), "two"},
+                      {L->FieldName(3), "three"},
+                      {L->FieldName(4), "four"}});
+    auto a = gateway.GetAbstract(1);
+    EXPECT_EQ(a->FieldsByIndex(2).toString(), "two");
+    EXPECT_EQ(a->FieldsByIndex(3).toString(), "three");
+    EXPECT_EQ(a->FieldsByIndex(4).toString(), "four");
     EXPECT_EQ(a->Fields(3), a->FieldsByIndex(3));
     // Text that is a number is taken as a position and not as a column name.
     EXPECT_EQ(a->Fields("3"), a->FieldsByIndex(3));
     // A value halfway between two positions goes to the even one: 2.5 gives 2, where rounding up
-    // would give 3.
+    // would give 3, and 3.5 gives 4, where cutting off the fraction would give 3.
     EXPECT_EQ(a->Fields(2.5), a->FieldsByIndex(2)); // halves to even
+    EXPECT_EQ(a->Fields(3.5), a->FieldsByIndex(4));
     EXPECT_EQ(a->Fields("NAMEX").toString(), "DOE,JANE,");
     EXPECT_EQ(a->Fields("datefacupdated").toString(), "2005-01-01");
     EXPECT_EQ(a->Fields("PROJECT3").toInt(), -1);
@@ -486,7 +497,10 @@
     fresh.SetNAACCRLayout(L);
     fresh.CloseGlobalRecordsets(); // none made yet on this thread: nothing to close
 
-    storeAbstract(1, {});
+    // Three abstracts, so that neither the seeks nor the query with a value below can give the
+    // wanted abstract merely because there is no other.
+    for (qint32 id : {1, 2, 3})
+        storeAbstract(id, {});
     auto blank = gateway.GetAbstract(); // shares the thread's global abstract record sets
     gateway.CloseGlobalRecordsets();
     // The blank selection works on the shared record sets and not on its own, so closing those
@@ -497,16 +511,22 @@
     // This form uses the global record sets, which is why they are opened again first. The index
     // is chosen before the seek, since the seek looks up its value in that index.
     auto whole = gateway.GetAbstract(-2); // whole tables, for seeks
-    EXPECT_EQ(whole->RecordCount(), 1);
+    EXPECT_EQ(whole->RecordCount(), 3);
     whole->setIndex("PrimaryKey");
-    whole->SeekRecord(1);
-    EXPECT_EQ(whole->Fields("AbsRefID").toInt(), 1);
+    // A seek that stayed where it was could not pass all three; the last one goes back.
+    for (qint32 id : {2, 3, 1}) {
+        whole->SeekRecord(id);
+        EXPECT_EQ(whole->Fields("AbsRefID").toInt(), id);
+    }
     gateway.CloseGlobalRecordsets();
     EXPECT_EQ(whole->State(), 0);
 
     db::Recordset rs = gateway.GetRecordset("SELECT count(*) AS n FROM Abstracts");
-    EXPECT_EQ(rs.value("n").toInt(), 1);
-    EXPECT_EQ(gateway.GetRecordset("SELECT * FROM Abstracts WHERE AbsRefID = ?", 0, 1, {1}).RecordCount(), 1);
+    EXPECT_EQ(rs.value("n").toInt(), 3);
+    // The question mark takes the value 2, which selects one abstract of the three.
+    db::Recordset one = gateway.GetRecordset("SELECT * FROM Abstracts WHERE AbsRefID = ?", 0, 1, {2});
+    EXPECT_EQ(one.RecordCount(), 1);
+    EXPECT_EQ(one.value("AbsRefID").toInt(), 2);
     try {
         // The second argument is a cursor type given as a number. A word in its place fails as a
         // type mismatch before the query runs.
@@ -601,21 +621,32 @@
 TEST_F(AbstractSelection, AWalkByConditionSeesEveryAbstractOnceInKeyOrder)
 {
     const QString t2 = nameOf(2810), t3 = nameOf(2090);
+    // What tables 2 and 3 hold for an abstract. No two ids share a value, so the split row of any
+    // other abstract is noticed. Base 36 keeps the value in table 2 within three characters: 400
+    // gives "b4" and 2400 gives "1uo". In table 3 the id is filled up to four digits: 38 gives
+    // "20050038".
+    const auto inTable2 = [](qint64 id) -> QString { return QString::number(id, 36); };
+    const auto inTable3 = [](qint64 id) -> QString { return "2005" + QString::number(id).rightJustified(4, '0'); };
+    const auto insert = [&](qint64 id, const QString &letter) {
+        registry.Execute("INSERT INTO Abstracts (AbsRefID, AccNumHosp) VALUES (?, ?)", {id, letter + QString::number(id)});
+        registry.Execute("INSERT INTO Abstracts_2 (AbsRefID, " + t2 + ") VALUES (?, ?)", {id, inTable2(id)});
+        registry.Execute("INSERT INTO Abstracts_3 (AbsRefID, " + t3 + ") VALUES (?, ?)", {id, inTable3(id)});
+    };
     QList<qint64> expected;
     {
-        // One transaction around the 3600 inserts, so that SQLite does not commit each of them
+        // One transaction around the 4320 inserts, so that SQLite does not commit each of them
         // separately.
         db::Transaction t(registry);
         // Even ids from 2400 down to 2, stored in falling order; prepend puts the expected list in
         // rising order. The walk must sort by key itself, as neither the insertion order nor the
         // condition does.
         for (qint64 id = 2400; id >= 2; id -= 2) { // more than two blocks, out of order
-            registry.Execute("INSERT INTO Abstracts (AbsRefID, AccNumHosp) VALUES (?, ?)", {id, "A" + QString::number(id)});
-            registry.Execute("INSERT INTO Abstracts_2 (AbsRefID, " + t2 + ") VALUES (?, ?)", {id, QString::number(id % 1000)});
-            // The id filled up to four digits makes each value tell its abstract: 38 gives
-            // "20050038". The value in table 2 is the remainder by 1000, so 2400 gives "400".
-            registry.Execute("INSERT INTO Abstracts_3 (AbsRefID, " + t3 + ") VALUES (?, ?)", {id, "2005" + QString::number(id).right(4).rightJustified(4, '0')});
+            insert(id, "A");
             expected.prepend(id);
+            // The condition leaves out the numbers with a "B". Their ids, 11 to 2401, lie among
+            // the others, so reading a range of keys without the condition would show them.
+            if (id % 10 == 0)
+                insert(id + 1, "B");
         }
         t.commit();
     }
@@ -627,14 +658,14 @@
         seen << id;
         // An ASSERT, so the walk stops at the first abstract that has another one's split values
         // and names its id.
-        ASSERT_EQ(a->Fields(t2).toString(), QString::number(id % 1000)) << id;
-        ASSERT_EQ(a->Fields(t3).toString(), "2005" + QString::number(id).right(4).rightJustified(4, '0')) << id;
+        ASSERT_EQ(a->Fields(t2).toString(), inTable2(id)) << id;
+        ASSERT_EQ(a->Fields(t3).toString(), inTable3(id)) << id;
         // Both abstracts are added in the middle of the walk. Id 1 lies before the current key and
         // must not turn up; id 5000 lies after all the others and must be seen last, with split
-        // values that fit the same checks: 5000 gives "0" and "20055000".
+        // values that fit the same checks: 5000 gives "3uw" and "20055000".
         if (id == 1000) {
             storeAbstract(1, {{"AccNumHosp", "A1"}});    // behind the walk
-            storeAbstract(5000, {{"AccNumHosp", "A5000"}, {t2, "0"}, {t3, "20055000"}}); // ahead of it
+            storeAbstract(5000, {{"AccNumHosp", "A5000"}, {t2, inTable2(5000)}, {t3, inTable3(5000)}}); // ahead of it
         }
     }
     EXPECT_EQ(seen, expected);
